Storing a value that spans several lines creates a temporary str for every non-empty line, plus a list to hold them, before the value itself is built. For a long value, the pending text is therefore held twice. One non-ASCII character anywhere in a block also sends the ASCII option names in that block down the slower lowering route, and a reported line that has a line end is put together from separate pieces.

Build multi-line values and reported lines directly, without per-line temporaries, and lower an ASCII name directly whatever surrounds it. Values, option names, reported lines and errors must stay exactly as they are.

The waste is easiest to see in `Parser::joined`. When there is more than one piece, it creates a list, calls `PyUnicode_Substring` for each non-empty span, stores the results in the list and hands the list to `PyUnicode_Join`. All those substrings are alive while the join allocates the final str, so at that moment the text of the current spans exists once in pieces and once in the result. Each piece also carries its own str header, which for short lines can outweigh the text.

This matters more here than it would elsewhere, because the parser is fed one block at a time precisely so that a load does not hold the file's whole text beside the values it keeps. Temporary copies of a large value work against that aim.

Two smaller places have the same habit. `as_read` builds the reported line from a substring, a newline str and a `PyUnicode_Concat` result, although the final length is known from the start. `lowered_key` looks at `ascii_`, which describes the whole block, so a single accented letter in some value makes every name in that block take the substring and `lowered()` route, even a name that is plain ASCII.

All three have one cause: the code assembles finished str objects instead of writing characters into the str it actually wants. The spans already say where the characters are, so the length is a simple sum. The only other thing `PyUnicode_New` needs is the largest character, because that decides whether the storage uses one, two or four bytes per character and whether the str is marked as ASCII.

That second number has to come from the copied characters and not from the block. If I sized a value by the block's own storage, a plain ASCII value from a block containing a euro sign would be stored in two-byte form. CPython expects each str to use its narrowest form, and comparison and hashing rely on it, so such a value could fail to equal the same text made elsewhere. `widest_of` therefore scans the span, and returns 127 at once when the whole text is ASCII, which keeps the ordinary case cheap.

I considered keeping the list and only releasing pieces earlier, but `PyUnicode_Join` needs all of them at once, so the peak would not move. Joining piece by piece with `PyUnicode_Concat` would avoid the list but copy the growing value again for every line, which is quadratic. `PyUnicode_CopyCharacters` is closer to what I want, but it can report failure and would need an error branch after each copy. Once the destination is sized from the very characters being copied, a plain typed copy has no failure to report, so I prefer that.

The copy has to handle a source and a destination of different widths, since a narrow value can come out of a wide block and a narrow earlier piece can go into a wide value. `with_characters` chooses the character type from `PyUnicode_KIND`, and `put` nests it once for the destination and once for the source. The cast to the destination type loses nothing, because the destination was allocated for the largest character found.

Take a block with the option `path =` followed by the indented lines `/usr/lib` and `/opt/lib`. The pending spans are `{0, 0}` for the empty first line and two spans of 8 characters. The present lines make a list of three, two substrings and then the joined str. The new lines start `length` at 2 for the two newlines, reach 18, allocate one str of 18 characters and fill it with `"\n/usr/lib\n/opt/lib"`, which is the same value as before.

That example also shows the trap in placing the separators. Writing a newline before each piece whenever `at` is above zero would lose the leading one, since the first piece is empty and `at` is still 0 after it. I write the newline after a piece while `at < length` instead. Before the last piece, at least one newline is still owed, so `at` must be below `length`; after the last piece the two are equal, and nothing more is written.

Empty spans need care for another reason. `block` may be null between blocks, when the spans left are all empty lines. Both `widest_of` and `put` test for an empty span before they look at the text, so the null pointer is never followed. The single-piece case keeps its early exit: an earlier block's text is returned as it is, one non-empty span still goes through `PyUnicode_Substring`, and an empty one gives the shared empty str.

Text carried over from earlier blocks is already a proper str, so `PyUnicode_MAX_CHAR_VALUE` gives its storage class without another scan. A value that crosses blocks therefore still keeps one str per earlier block until it is stored. That is what lets each block be released, and I leave it alone; only the current block's lines stop having individual copies.

For names, take a block holding `title = é` and `Port = 80`. Today `ascii_` is false for that block, so `Port` becomes a substring and then goes through `lowered()`. With `widest_of` asked about the name's own span, the answer is 127 and the name is folded directly into `port`. A name such as `É` gives 201 and still goes through `lowered()`, because folding A to Z is not enough for it. No use of `ascii_` remains, so the member and its initialiser go too.

`as_read` follows the same pattern. A line `x` that has a line end becomes a two-character str holding `x` and a newline, instead of a concatenation of two others, while an unended last line still comes straight from `substring`. Failure handling is unchanged in kind: `PyUnicode_New` returns null with the exception set, and I pass that null on just as the present code passes on a null from the join or the concatenation.

Tests should compare results with the engine's own reader and not try to count allocations. Useful cases are a value whose first line is empty, blank lines in the middle of a value, a value crossing a block boundary, and pieces that mix ASCII, Latin-1, two-byte and four-byte characters. One case should put an ASCII value and an ASCII name in a block that also holds a wide character, then check that both answer true to `isascii()` and that the name can be looked up. Another should check a reported line containing non-ASCII text, with and without its line end.

@@ -4,8 +4,10 @@
 
 #include "native/engine.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace ini::fast {
@@ -23,6 +25,51 @@
 // The interpreter's shared empty str, borrowed, so an empty value or an empty line costs no
 // allocation.
 PyObject* empty_text() noexcept { return Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR); }
+
+// Calls `use` with the characters of `text`, as an array of the type that stores them.
+template <typename Use>
+auto with_characters(PyObject* text, const Use& use) noexcept {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return use(PyUnicode_1BYTE_DATA(text));
+        case PyUnicode_2BYTE_KIND: return use(PyUnicode_2BYTE_DATA(text));
+        default: return use(PyUnicode_4BYTE_DATA(text));
+    }
+}
+
+// The largest character of the span, or 127 if that is more: what PyUnicode_New needs to give a
+// str of these characters its narrowest storage, which str comparison relies on. ASCII text is
+// not scanned; the text of an empty span is not looked at, and may be null.
+Py_UCS4 widest_of(PyObject* text, const Span& span) noexcept {
+    if (span.start == span.end || PyUnicode_IS_ASCII(text)) return 127;
+    return with_characters(text, [&](const auto* from) {
+        Py_UCS4 widest = 127;
+        for (Py_ssize_t i = span.start; i < span.end; ++i) {
+            widest = std::max<Py_UCS4>(widest, from[i]);
+        }
+        return widest;
+    });
+}
+
+// Copies the span of `text` into `to` at index `at`, and returns the index after it. `to` is a
+// new str that no other code has seen, made wide enough by widest_of. As there, the text of an
+// empty span may be null.
+Py_ssize_t put(PyObject* to, Py_ssize_t at, PyObject* text, const Span& span) noexcept {
+    if (span.start == span.end) return at;
+    with_characters(to, [&](auto* out) {
+        using Out = std::remove_pointer_t<decltype(out)>;
+        with_characters(text, [&](const auto* from) {
+            std::transform(from + span.start, from + span.end, out + at,
+                           [](auto c) { return static_cast<Out>(c); });
+        });
+    });
+    return at + (span.end - span.start);
+}
+
+// The same for one '\n'.
+Py_ssize_t put_newline(PyObject* to, Py_ssize_t at) noexcept {
+    PyUnicode_WRITE(PyUnicode_KIND(to), PyUnicode_DATA(to), at, '\n');
+    return at + 1;
+}
 
 }  // namespace
 
@@ -30,13 +77,11 @@
 template <typename Ch>
 class Block {
 public:
-    // Ch must match the str's storage kind, which feed picks from PyUnicode_KIND; ascii_ lets
-    // lowered_key fold names byte by byte.
+    // Ch must match the str's storage kind, which feed picks from PyUnicode_KIND.
     Block(PyObject* text, Parser& parser) noexcept
         : text_(text),
           data_(static_cast<const Ch*>(PyUnicode_DATA(text))),
           length_(PyUnicode_GET_LENGTH(text)),
-          ascii_(PyUnicode_IS_ASCII(text)),
           p_(parser) {}
 
     // Each pass takes one line and advances pos past its end, stopping early once a fatal error is
@@ -198,11 +243,12 @@
     // The line as the engine's file yields it: its end turned into '\n'.
     Ref as_read(const Span& raw, bool ended) const noexcept {
         // Example: raw "x" with ended true gives "x\n"; the file's last line, unended, stays "x".
-        Ref body = substring(raw);
-        if (!body || !ended) return body;
-        Ref newline = Ref::steal(PyUnicode_FromOrdinal('\n'));
-        if (!newline) return newline;
-        return Ref::steal(PyUnicode_Concat(body.get(), newline.get()));
+        if (!ended) return substring(raw);
+        const Py_ssize_t length = raw.end - raw.start + 1;
+        Ref whole = Ref::steal(PyUnicode_New(length, widest_of(text_, raw)));
+        if (!whole) return whole;
+        put_newline(whole.get(), put(whole.get(), 0, text_, raw));
+        return whole;
     }
 
     Ref substring(const Span& span) const noexcept {
@@ -213,7 +259,8 @@
     Ref lowered_key(const Span& span) const noexcept {
         // Non-ASCII names go through lowered(); the loop below folds only A–Z, enough for ASCII
         // text: "Name" becomes "name".
-        if (!ascii_) {
+        // The name alone decides: wide characters elsewhere in the block do not matter.
+        if (widest_of(text_, span) > 127) {
             Ref name = substring(span);
             return name ? lowered(name.get()) : name;
         }
@@ -231,7 +278,6 @@
     PyObject* text_;
     const Ch* data_;
     Py_ssize_t length_;
-    bool ascii_;
     Parser& p_;
 };
 
@@ -311,28 +357,39 @@
 // `carried` and the pending spans of `block` (null between blocks, when
 // every span left is an empty line), joined by '\n'.
 Ref Parser::joined(const std::vector<Ref>& carried, PyObject* block) const noexcept {
-    const auto piece = [&](const Span& span) {
-        if (span.start == span.end) return Ref::borrow(empty_text());
-        return Ref::steal(PyUnicode_Substring(block, span.start, span.end));
-    };
     const size_t count = carried.size() + parts_.size();
     // Zero pieces give the empty value, and one piece is returned without a join.
     if (count == 0) return Ref::borrow(empty_text());
-    if (count == 1) return carried.empty() ? piece(parts_.front()) : carried.front();
-    Ref pieces = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!pieces) return pieces;
+    if (count == 1) {
+        if (!carried.empty()) return carried.front();
+        const Span& only = parts_.front();
+        if (only.start == only.end) return Ref::borrow(empty_text());
+        return Ref::steal(PyUnicode_Substring(block, only.start, only.end));
+    }
+    // The value is measured, then written straight into its own str, so no line of the block is
+    // copied on the way. The length starts as the count of '\n' between the pieces.
+    Py_ssize_t length = static_cast<Py_ssize_t>(count) - 1;
+    Py_UCS4 widest = 127;
+    for (const Ref& text : carried) {
+        length += PyUnicode_GET_LENGTH(text.get());
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(text.get()));
+    }
+    for (const Span& span : parts_) {
+        length += span.end - span.start;
+        widest = std::max<Py_UCS4>(widest, widest_of(block, span));
+    }
+    Ref value = Ref::steal(PyUnicode_New(length, widest));
+    if (!value) return value;
     Py_ssize_t at = 0;
-    // PyList_SET_ITEM steals a reference, so the carried text gets a new one and each piece is
-    // released into the list.
-    for (const Ref& text : carried) PyList_SET_ITEM(pieces.get(), at++, Py_NewRef(text.get()));
-    for (const Span& span : parts_) {
-        Ref text = piece(span);
-        if (!text) return text;
-        PyList_SET_ITEM(pieces.get(), at++, text.release());
-    }
-    Ref separator = Ref::steal(PyUnicode_FromOrdinal('\n'));
-    if (!separator) return separator;
-    return Ref::steal(PyUnicode_Join(separator.get(), pieces.get()));
+    // Every piece but the last leaves a '\n' to write, so `at` reaches `length` only after the
+    // last one. Testing at > 0 before a piece would miss the '\n' after an empty first line.
+    const auto add = [&](PyObject* text, const Span& span) {
+        at = put(value.get(), at, text, span);
+        if (at < length) at = put_newline(value.get(), at);
+    };
+    for (const Ref& text : carried) add(text.get(), Span{0, PyUnicode_GET_LENGTH(text.get())});
+    for (const Span& span : parts_) add(block, span);
+    return value;
 }
 
 }  // namespace ini::fast
